The raster shape tests only draw rectangles, ellipses and hatched fills that are completely visible. None of them covers a shape that is cut off, so a fill that writes past the clip area, an outline that is redrawn along the cut, or a hatch that shifts with the clip would go unnoticed. Please cover rectangles, ellipses and hatch brushes under a clip rectangle, and rectangles and ellipses that hang over the corners of the bitmap. The visible part must look exactly as it does when the shape is whole, and the pixels outside the clip rectangle must stay untouched. All present checks should remain.

The present tests check pictures thoroughly, but always with the whole shape in view. `Rectangle` is drawn on a 30 by 30 canvas and compared with a rule for frame and interior, the small ellipse is compared with a character map, and the hatch test works out each pixel from the brush origin. None of these places sets a clip area before drawing or pushes a shape over the edge. The part of a rasteriser that cuts spans and frames to a limit is therefore exercised only in its trivial case.

The drawing API promises that nothing is written outside a bitmap or a clip rectangle, so this is documented behaviour and worth pinning down. The mistakes I have in mind are ordinary ones. Code that intersects the bounds with the clip area too early would draw a frame along the cut, or compute a smaller ellipse from the smaller box. A hatch could also start counting its cells at the first visible pixel instead of at the brush origin.

All these cases need the same comparison: inside the clip rectangle the picture equals the unclipped one, and outside it the background remains. I put that into one helper, `ExpectSameUnderClip`, which takes the canvas, the clip box and a callable that draws the shape. It runs after the existing check has approved the whole picture, so the reference it saves is already verified. That avoids writing a second set of expected pictures by hand.

The helper saves `Picture()`, clears the canvas, narrows the clip area, draws again and compares. Clearing is essential, because without it the first drawing would still be there and stray pixels outside the clip rectangle would look correct. `Clear()` goes back to the canvas's own background, so the helper reads the background colour from pixel 0,0 straight afterwards. This also suits the hatch test, whose canvas starts out red. I expect `Clear()` to leave the selected pen, brush and modes alone, since its declaration speaks only of colour.

Reading back needs some care. `GetPixel` gives `CLR_INVALID` outside the clip rectangle, so comparing while the clip is active would fail on every pixel that matters most. The helper therefore calls `SelectClipRgn` with a null region before `ExpectPicture`, which is the documented way to remove a clip set by `IntersectClipRect`. It also checks that `IntersectClipRect` returns `SIMPLEREGION`, so a clip box that turned out empty could not make the comparison meaningless.

The small ellipse makes a good worked example. Its box runs from 8,5 to 12,9, and today the test expects pixel 9,5 to be black, 10,6 to be red, and 8,6 and 10,7 to be black and red. With the clip box {9, 0, 20, 7} the second drawing must again give black at 9,5 and red at 10,6. Pixel 8,6 lies left of the clip box and 10,7 lies below it, so both must stay white. An ellipse squeezed into the visible part would have a different outline and would fail.

For the rectangles I move the call into a `draw` lambda, so the first drawing and the clipped one use the same coordinates and both keep the `EXPECT_TRUE` on the result. The ellipse loop covers many sizes, so there the clip box is derived from the width and height: it drops a third of the width at the left, a third of the height at the top and a quarter of the height at the bottom, in integer division. For a 1 by 1 ellipse all three become 0 and the clip box is the single pixel, so it is never empty. I keep the bounds in a `Box` first, because capturing the structured bindings `w` and `h` in a lambda is something older compilers handle unevenly.

In the hatch test the corner of the clip box matters. If it fell on a cell corner, cells counted from the clip rectangle would look the same as cells counted from the brush origin. I choose 6,4, which is offset by 6 and 4 from the origin 0,0 and by 3 and 2 from the origin 3,2. With origin 0,0 a pattern that is on where `u` is 0 paints column 8, whereas counting from the clip box would paint columns 6 and 14. The canvas is bottom-up for the second origin, so clipping with reversed rows is covered too.

The edge of the bitmap is a separate limit and needs no clip call, so it gets its own test. A 17 by 13 shape is placed over each corner of a 20 by 20 canvas, and also drawn with a margin of 20 on a 60 by 60 canvas where it fits completely. Every pixel x,y of the small canvas must equal pixel x + 20, y + 20 of the large one. For the rectangle at -6,-4 this means black at 10,0, red at 9,0 and white at 11,0. The test also requires that something is painted, so two blank canvases cannot agree by accident.

I considered adding a clip loop around each existing test body instead. That would repeat the clip handling and the expected rule in each one, and the unclipped check would be harder to recognise. Drawing a second time after the present check leaves those expectations as they are, and the only other thing to update is the opening comment, which should say that cut shapes are covered as well.

@@ -1,9 +1,25 @@
-// Rectangles, ellipses and hatch brushes: bounds, outline against interior, hatch cells.
+// Rectangles, ellipses and hatch brushes: bounds, outline against interior, hatch cells, and what
+// is left of a shape that a clip rectangle or the edge of the bitmap cuts.
 #include "support/canvas.h"
 
 namespace {
 
 using namespace kelmira::test;
+
+// Draws the shape on the canvas once more, cleared and under a clip rectangle: inside it every
+// pixel comes out as it is on the canvas now, outside it the background stays.
+template <class Draw>
+void ExpectSameUnderClip(Canvas& canvas, const Box& clip, Draw draw) {
+  const std::vector<COLORREF> whole = canvas.Picture();
+  canvas.Clear();
+  const COLORREF background = canvas.At(0, 0);
+  EXPECT_EQ(IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+  draw();
+  SelectClipRgn(canvas.dc(), nullptr);  // GetPixel reads nothing outside the clip rectangle
+  ExpectPicture(canvas, [&](int x, int y) {
+    return clip.Contains(x, y) ? whole[y * canvas.width() + x] : background;
+  });
+}
 
 // The pen's frame lies inside the bounds (right and bottom excluded) and the brush fills the
 // rest; without a pen the brush stops one pixel short on the right and at the bottom.
@@ -24,10 +40,12 @@
     Canvas canvas(30, 30);
     Selected pen(canvas.dc(), c.penWidth == kNoPen ? GetStockObject(NULL_PEN) : CreatePen(PS_SOLID, c.penWidth, c.pen));
     Selected brush(canvas.dc(), c.brush == kNoBrush ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(c.brush));
-    EXPECT_TRUE(Rectangle(canvas.dc(), c.r.left, c.r.top, c.r.right, c.r.bottom));
+    const auto draw = [&] { EXPECT_TRUE(Rectangle(canvas.dc(), c.r.left, c.r.top, c.r.right, c.r.bottom)); };
+    draw();
     ExpectPicture(canvas, [&](int x, int y) {
       return c.inside.Contains(x, y) ? c.brush : c.frame.Contains(x, y) ? c.pen : kWhite;
     });
+    ExpectSameUnderClip(canvas, {6, 4, 18, 13}, draw);
   }
 }
 
@@ -40,6 +58,7 @@
     const char c = Box{8, 5, 12, 9}.Contains(x, y) ? expected[y - 5][x - 8] : '.';
     return c == 'O' ? kBlack : c == 'I' ? kRed : kWhite;
   });
+  ExpectSameUnderClip(canvas, {9, 0, 20, 7}, [&] { Ellipse(canvas.dc(), 8, 5, 12, 9); });
 }
 
 TEST(RasterShapes, EllipseTouchesEverySideAndIsSymmetric) {
@@ -58,7 +77,31 @@
         open = open || canvas.At(x + dx, y + dy) == kWhite;
       EXPECT_EQ(canvas.At(x, y), open ? kBlack : kRed) << x << "," << y;
     }
+    const Box box{5, 4, 5 + w, 4 + h};
+    const Box clip{box.left + w / 3, box.top + h / 3, box.right, box.bottom - h / 4};
+    ExpectSameUnderClip(canvas, clip, [&] { Ellipse(canvas.dc(), box.left, box.top, box.right, box.bottom); });
   }
+}
+
+// The edge of the bitmap cuts a shape without changing the rest: over each corner it shows what
+// the same shape shows on a larger canvas that holds all of it.
+TEST(RasterShapes, ShapesHangingOverTheBitmapEdgeKeepTheirVisiblePart) {
+  constexpr int kMargin = 20;
+  for (const bool ellipse : {false, true})
+    for (const POINT at : {POINT{-6, -4}, POINT{11, -4}, POINT{-6, 9}, POINT{11, 9}}) {
+      SCOPED_TRACE(testing::Message() << (ellipse ? "ellipse" : "rectangle") << " at " << at.x << " " << at.y);
+      const auto draw = [&](const Canvas& canvas, int margin) {
+        Selected brush(canvas.dc(), CreateSolidBrush(kRed));
+        const int left = at.x + margin, top = at.y + margin;
+        EXPECT_TRUE(ellipse ? Ellipse(canvas.dc(), left, top, left + 17, top + 13)
+                            : Rectangle(canvas.dc(), left, top, left + 17, top + 13));
+      };
+      Canvas part(20, 20), whole(60, 60);
+      draw(part, 0);
+      draw(whole, kMargin);
+      EXPECT_FALSE(part.Bounds().Empty());
+      ExpectPicture(part, [&](int x, int y) { return whole.At(x + kMargin, y + kMargin); });
+    }
 }
 
 // Cells repeat every 8 pixels from the brush origin; gaps take the background colour in OPAQUE
@@ -86,6 +129,8 @@
           if (!Box{1, 1, 21, 21}.Contains(x, y)) return kRed;
           return hatch.on((x - origin.x) & 7, (y - origin.y) & 7) ? kBlue : mode == OPAQUE ? kGreen : kRed;
         });
+        // 6,4 is a cell corner for neither origin, so cells counted from the clip rectangle would show.
+        ExpectSameUnderClip(canvas, {6, 4, 19, 17}, [&] { Rectangle(canvas.dc(), 1, 1, 22, 22); });
       }
 }
 
